A clip's sound depends on the sample rate it is synthesised at. The softening of noise is a fixed step per sample, so a breath is duller at a low rate and brighter at a high one. Tones and harmonics above half the rate fold back as wrong pitches. Clips should keep their character at any output rate: noise equally soft and equally strong beside the tones, and partials fading out before half the rate instead of folding. At 48000 Hz noise should stay as it is. A clip whose partials all lie too high may come out silent.

The recipes describe sounds in seconds and Hz, so I expect one recipe to give the same sound whatever rate the samples are made for. The rate is an argument to `SoundBank`, and a backend probably passes on whatever its audio device runs at. Two spots in `Synth` break that expectation, one in the noise and one in the tones.

In `Noise`, the filter state moves by `(white - low) * 0.25` for every sample. That is a one-pole low-pass, and a fixed step per sample means that its corner frequency is proportional to the rate. At 48000 Hz the corner lies near 2200 Hz, at 8000 Hz it lies near 366 Hz, and at 96000 Hz near 4400 Hz. The envelope beside it is written in seconds, with `s / 0.01` for the attack, so the burst keeps its length while its colour changes.

In the tone loop, `v` sums the sines of `phase`, `2 * phase` and `3 * phase` without asking whether the rate can represent them. Take a tone at 3000 Hz with an overtone weight of 0.5, made at 8000 Hz. Its second harmonic is at 6000 Hz and folds to 2000 Hz, and its third is at 9000 Hz and folds to 1000 Hz. Both are heard below the tone itself, where the recipe asks for nothing. At 48000 Hz the same harmonics are far below the limit of 24000 Hz and sound right.

For the noise I need a reference rate at which 0.25 is the correct step. The code does not name one, so I choose 48000 Hz, a common device rate, and write it down as `kRecipeRate`. The step at another rate is then `1 - 0.75^(48000 / rate)`, which keeps the same decay per second. At 48000 Hz the exponent is 1 and the step is 0.25 again. At 44100 Hz it is about 0.269, and at 8000 Hz about 0.822.

Converting the step alone is not enough, because a larger step also lets more of the white noise through. The share of power that a one-pole filter passes is `step / (2 - step)`, which is about 0.143 for a step of 0.25 and about 0.698 for 0.822. Without compensation, a breath at 8000 Hz would be more than twice as strong beside the tones in the same clip, and scaling the whole clip to its peak cannot repair a wrong balance. I therefore multiply by the square root of the ratio of the two shares. That factor is about 0.45 at 8000 Hz, about 0.96 at 44100 Hz, and 1 at 48000 Hz.

The filter now has a step, a level and a state that belong together, so I put them in a small `Softener` class. `Noise` then hands it each white sample and gets the softened one back under the old name `low`, so the rest of its loop needs no change. The random sequence still starts from the same seed, which keeps a clip repeatable at a given rate. The individual samples do differ between rates, and that is fine, because the aim is the same sound and not the same numbers.

For the tones I weight each partial by how much of it the rate can carry. `Carried` returns 1 up to 90% of half the rate, falls linearly above that, and reaches 0 at half the rate. In the example above, half the rate is 4000 Hz, so the fundamental at 3000 Hz has weight 1, while the harmonics at 6000 Hz and 9000 Hz have weight 0, and only the tone is left. A partial at 3800 Hz would get a weight of about 0.5.

A hard cut at half the rate would be simpler, but tones sweep. A partial that crosses the limit in the middle of a clip would then stop within one sample, and that is an audible click. The short linear fade avoids it. Synthesising at a higher rate and filtering down is the other obvious route, but it needs a decent resampling filter and costs several times the work. With only three sines per tone, whose pitches are all known, leaving out the ones that do not fit is cheaper and cleaner.

The weight has to be worked out per sample from `hz`, not once from the ends of the sweep, because the pitch moves during the part. It adds a clamp and a division for each partial, which is small beside a sine, and a partial with weight 0 skips its sine altogether. The fundamental goes through the same check, since a tone above half the rate folds just as a harmonic does.

This leads to one new case: if every partial of a clip lies at or above half the rate throughout, all its samples are zero. `Finish` already tests `m > 0` before it divides by `m`, so such a clip keeps its length and stays silent. I add a comment there, because that test now matters for a recipe that is valid at other rates. Silence is better than a loud tone at a pitch that nobody wrote.

Existing results move in a limited way. At 48000 Hz the noise factor is 1 and any partial below 21600 Hz has weight 1, so ordinary clips should come out as they do today. At other rates, clips with noise change in colour and balance. The mixer tests compare `bank.Clip(name)` with `SoundBank::Synthesize(recipe, kRate)`, and both sides of that comparison are made by the same synthesis. I still have to check whether any test measures the spectrum of a noise clip.

New tests should pin down the behaviour by recipe. A 3000 Hz tone with overtones at 8000 Hz should match the same tone without overtones, and a steady 5000 Hz tone at 8000 Hz should be all zeros without being empty. For noise, a long burst with no decay can be made next to a tone at 8000 and at 48000 Hz, and the ratio of their strengths should agree within a tolerance, because the random samples differ.

@@ -10,7 +10,39 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// Writes into a clip: tones with a pitch sweep, a few harmonics and an envelope.
+// The sample rate at which `kSoften` holds as it stands; other rates convert it.
+constexpr double kRecipeRate = 48000;
+// How far softened noise moves towards each new white sample at `kRecipeRate`: a one-pole
+// low-pass with its corner near 2200 Hz.
+constexpr double kSoften = 0.25;
+// The share of half the sample rate up to which a partial sounds in full. Above it the partial
+// fades, and from half the rate on, where it would fold back to a wrong pitch, it is silent.
+constexpr double kFullShare = 0.9;
+
+// Softens white noise into a breath of the same colour and strength at every sample rate.
+class Softener {
+ public:
+  explicit Softener(int rate)
+      : step_(1.0 - std::pow(1.0 - kSoften, kRecipeRate / rate)),
+        level_(std::sqrt(PassedPower(kSoften) / PassedPower(step_))) {}
+
+  double Next(double white) {
+    low_ += (white - low_) * step_;
+    return low_ * level_;
+  }
+
+ private:
+  // The share of white noise's power that a one-pole low-pass with this step lets through.
+  static double PassedPower(double step) { return step / (2.0 - step); }
+
+  const double step_;
+  // Makes up for a larger step letting more of the noise through.
+  const double level_;
+  double low_ = 0;
+};
+
+// Writes into a clip: tones with a pitch sweep, a few harmonics and an envelope, and softened
+// noise. A clip keeps its character at every sample rate, as far as the rate can carry it.
 class Synth {
  public:
   Synth(int rate, double seconds) : rate_(rate), out_(static_cast<size_t>(seconds * rate) + 1, 0.0f) {}
@@ -29,7 +61,9 @@
       double env = std::min(1.0, s / t.attack) * decay;
       // A short release at the end so no clip stops on a click.
       env *= std::min(1.0, (t.length - s) / 0.006);
-      double v = std::sin(phase) + t.overtone * (0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
+      // Each partial is weighed at its pitch of the moment, so a sweep fades them one by one.
+      double v = Partial(1, phase, hz) +
+                 t.overtone * (0.5 * Partial(2, phase, hz) + 0.25 * Partial(3, phase, hz));
       out_[first + i] += static_cast<float>(t.amp * env * v);
     }
   }
@@ -38,14 +72,15 @@
     size_t first = static_cast<size_t>(start * rate_);
     size_t count = static_cast<size_t>(length * rate_);
     uint32_t x = 0x12345678u;
-    double low = 0, fall = 1;
+    Softener soften(rate_);
+    double fall = 1;
     const double fade = std::exp(-decay / rate_);
     for (size_t i = 0; i < count && first + i < out_.size(); ++i) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
       double white = static_cast<double>(x) / 2147483648.0 - 1.0;
-      low += (white - low) * 0.25;  // soften it into a breath
+      double low = soften.Next(white);
       double s = static_cast<double>(i) / rate_;
       double env = std::min(1.0, s / 0.01) * fall * std::min(1.0, (length - s) / 0.01);
       fall *= fade;
@@ -57,12 +92,26 @@
   SoundBank::Samples Finish(float peak) {
     float m = 0;
     for (float v : out_) m = std::max(m, std::fabs(v));
+    // A clip whose partials all lie above what the sample rate carries is silent, and stays so.
     if (m > 0)
       for (float& v : out_) v *= peak / m;
     return std::move(out_);
   }
 
  private:
+  // How much of a partial at `hz` the sample rate carries: 1 up to `kFullShare` of half the
+  // rate, then falling linearly to 0 at half the rate.
+  double Carried(double hz) const {
+    const double top = rate_ / 2.0;
+    return std::clamp((top - hz) / (top * (1.0 - kFullShare)), 0.0, 1.0);
+  }
+
+  // One sample of the `n`th partial of a tone at `hz`; `phase` is the phase of the tone itself.
+  double Partial(int n, double phase, double hz) const {
+    const double carried = Carried(n * hz);
+    return carried > 0 ? carried * std::sin(n * phase) : 0.0;
+  }
+
   int rate_;
   SoundBank::Samples out_;
 };
